When a keeper starts but cannot get its desktop, `DesktopKeeper wait` does not notice. If it has already found that keeper, it sits out the full minute before it returns 1, so a broken setup looks like a hang before the first test. It should return 1 soon after the keeper it found has left. A keeper that is merely slow must get as much time as today, and the exit codes must keep their meaning.

The `wait` branch works in two phases. It polls `OpenEventW` every 50 ms until the event named `kReady` exists, for up to `kStartMs`, which is 60 seconds. Once the open succeeds, it makes one blocking `WaitForSingleObject` call on that handle, again with `kStartMs`. The event exists before it is signalled, because `wait` can open it and still have to wait for it. On the keeper's side, `SetEvent` comes only after `getDesktopWindow()` has succeeded, and the failure path just returns 1.

That failure path is where `wait` goes wrong. When the keeper process ends, its handle to the event closes, but the waiter still holds its own. A named event lives as long as any handle to it is open, so the waiter itself keeps alive an event that nobody will ever signal. The blocking call has no way to learn this and runs to its timeout. A keeper started in the meantime also finds the name already taken, and one that treats an existing event as a running keeper probably turns away.

The disappearance of the event is already a reliable sign that the keeper has gone, provided the waiter does not hold it open. So I open it, check it with a timeout of 0, close it again and sleep for one poll interval. A `found` flag separates "no keeper yet", which means keep polling, from "the keeper was there and is gone", which returns 1. I considered a second event for failure, but it would vanish with the keeper in the same way, and it would miss a keeper that crashes. Handing the keeper's process handle to the waiter would need some new way to pass an identifier between the two programs.

The time limits need care. Today a keeper gets up to 60 seconds to appear and then another 60 seconds to become ready. A single shared limit would turn some successful slow starts into failures, so I set `waited` back to 0 when the event is first found. Take an event that appears at 200 ms and a keeper that fails at 1 second. The present code returns 1 at about 60.2 seconds, while the new loop returns 1 at the next poll, just after 1 second. With an event that appears at 40 seconds and is signalled at 70 seconds, both return 0.

One case stays slow. A keeper that creates the event and fails between two polls is never found, so `wait` still uses up its first 60 seconds, as it does now. Creating the event and failing within 50 ms is probably rare when a desktop has to start. If a new keeper takes the name before the next poll, the loop simply carries on with that one. A result other than `WAIT_TIMEOUT` or `WAIT_OBJECT_0` still gives 1 at once.

The interval now appears in both the loop step and the sleep, so it gets the name `kPollMs`. The usage comment should say when `wait` returns 1, and the keeper's failure path deserves a comment, since `wait` now relies on its exit closing the event. A test can create the event unsignalled in a helper process, start `wait`, end the helper and expect 1 well before a minute has passed. A second one should signal the event after a delay and expect 0.

@@ -2,7 +2,9 @@
 //   DesktopKeeper keep   - connects to the desktop, signals that it is ready
 //                          and stays until the run's Wine server ends it (at
 //                          most 30 minutes)
-//   DesktopKeeper wait   - waits until a keeper is ready; 0 when it is
+//   DesktopKeeper wait   - waits until a keeper is ready; 0 when it is, 1 when
+//                          the keeper it found leaves before that, or when
+//                          finding it or its desktop takes over a minute
 // Under Wine the desktop's process starts with the first program that needs
 // it, inheriting that program's output, and ends a second after the last one
 // leaves. Started by a test's program, it would keep that test's output open
@@ -19,6 +21,7 @@
 constexpr wchar_t kReady[] = L"Local\\SkirmishE2EDesktopKeeperReady";
 constexpr DWORD kLifetimeMs = 30 * 60 * 1000;
 constexpr DWORD kStartMs = 60 * 1000;
+constexpr DWORD kPollMs = 50;
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +37,8 @@
             user32 ? reinterpret_cast<GetDesktopWindowFunction>(
                          reinterpret_cast<void*>(::GetProcAddress(user32, "GetDesktopWindow")))
                    : nullptr;
+        // Leaving here closes the event unsignalled; "wait" takes its
+        // disappearance for the news that no desktop is coming.
         if (!getDesktopWindow || !getDesktopWindow())
             return 1;
         ::SetEvent(ready);
@@ -41,13 +46,23 @@
         return 0;
     }
     if (std::strcmp(argv[1], "wait") == 0) {
-        for (DWORD waited = 0; waited < kStartMs; waited += 50) {
+        bool found = false;
+        for (DWORD waited = 0; waited < kStartMs; waited += kPollMs) {
             if (HANDLE ready = ::OpenEventW(SYNCHRONIZE, FALSE, kReady)) {
-                const DWORD result = ::WaitForSingleObject(ready, kStartMs);
+                // Only a glance: an event held open here would outlive its
+                // keeper, hide that it left and turn the next one away.
+                const DWORD result = ::WaitForSingleObject(ready, 0);
                 ::CloseHandle(ready);
-                return result == WAIT_OBJECT_0 ? 0 : 1;
+                if (result != WAIT_TIMEOUT)
+                    return result == WAIT_OBJECT_0 ? 0 : 1;
+                if (!found) {
+                    found = true;
+                    waited = 0; // the desktop gets the full time as well
+                }
+            } else if (found) {
+                return 1; // the keeper left without a desktop
             }
-            ::Sleep(50);
+            ::Sleep(kPollMs);
         }
         return 1;
     }
